The 32-bit and 16-bit multiply routines of the 16-bit library, `al@mul` in its signed-and-unsigned form and `m@py`, are written from byte products whose result bytes and carries are picked by hand at every call. Nothing in the source says why one addition passes its carry on and the next one does not, so a wrong choice would give wrong products only for large operands. The placement of the products and the need for a carry should follow from the arithmetic itself. The generated instructions must stay exactly as they are now, in text and order.

Both routines do schoolbook multiplication on the hardware multiplier. They take one byte of each term, multiply, and add PRODL and PRODH into the result at the right position. The helper `product` does one such addition, and its callers tell it by register name where the low byte goes, where the high byte goes and where a carry goes. An empty `high` means that only PRODL is added, and an omitted `carry` means that a carry out of the high byte is not passed on.

The weakness is that every one of these choices is a hand-made claim about the size of a partial sum. In `al@mul` the first product at byte 1 names no carry register, and the second product at byte 1 names `p0[3]`. Both are right, but the reason is nowhere in the code. Anyone who reorders the calls or reuses the pattern has to redo the bound in their head, and a mistake shows up only with operands large enough to cause the carry.

The reason itself is short. The largest byte product is 255 * 255, which is 65025. If every product counted so far has that value, the sum has a known upper limit, and an addition can carry into a given result byte only if that limit reaches the byte. I can let the writer keep this limit while it emits the code and derive the carries from it, so I replace `product` with a small class, `ProductSum`, that knows the four result bytes and the limit.

Take the worst case in `al@mul`. After the product at byte 0 the limit is 65025. The first addition at byte 1 raises it to 65025 * 257, or 16711425, which is below 16777216, so byte 3 cannot be touched and no carry is written. The second addition raises it to 65025 * 513, or 33357825, which is above 16777216, so the carry into byte 3 is written. That is the same pair of decisions the hand-written calls make today.

A concrete input shows the carry at work. With 0x0000FFFF in both terms, the byte 0 product is 0xFE01, and the first addition at byte 1 gives 0x00FEFF01. The second one gives 0x01FD0001, where the leading 01 exists only because of the carry into `p0[3]`. The product at byte 2 then completes 0xFFFE0001. The present lines and the new ones lead through the same values, because they emit the same instructions.

The upper end of the result needs a rule as well. The routine wants only the low 32 bits, so products at byte 2 have no byte for a carry and products at byte 3 have none even for PRODH. `reaches` therefore also answers false for any index outside the four result bytes. This replaces the empty `high` argument in the four calls at byte 3, and it covers the omitted carry in the three calls at byte 2.

With positions instead of register names, the nine additions in `al@mul` become two nested loops. The outer loop runs over the result byte `at` from 1 to 3, and the inner loop pairs `pz[i]` with `p2[at - i]`. This visits the products in the order they have now: two at byte 1, three at byte 2 and four at byte 3, each time starting with `pz[0]`. The order matters because I want the generated text unchanged, not merely equivalent.

`m@py` differs in two ways that the class has to respect. Its first instruction goes out through `w.entry` together with the label, so the class cannot own the load of W for that product. It also moves PRODH before PRODL, while `al@mul` moves PRODL first. I considered a method that emits the whole first product with a flag for the order, but a flag that exists only to preserve text order is awkward. Instead `multiply` emits just the `mulwf` and counts the product, and each routine keeps its own loads and `movff` lines.

The moved products must still be counted, otherwise the limit would be too low. In `m@py` the products at bytes 0 and 2 fill all four result bytes before anything is added, so the limit is already 65025 * 65537 when the two inner products come. Each of them is added at byte 1, with PRODH going into `pp0`, and that limit is far above 16777216, so both write the carry into `pp0h`. That matches the two present calls, which name `pp0h` as the carry register.

One precondition becomes part of the class comment. Adding into a byte is only correct if the byte holds part of the sum or zero. `al@mul` meets this by clearing `p0[2]` and `p0[3]` before the first multiplication, and `m@py` meets it by moving products into all four bytes. I leave the two `clrf` lines where they are, since moving them into the class would hide them and change nothing for the better.

For the carry I write one `clrf` of WREG and then `addwfc` for every further byte that the limit reaches. In these two routines that is at most one byte, because additions start at byte 1 and the result ends at byte 3. The loop costs nothing and keeps the class right for an addition at byte 0, where a carry could run through two bytes. `clrf` leaves the carry flag alone, which the present code relies on in the same way.

The alternatives are weaker. Comments beside each call would explain the carries but would not keep them right. Writing every carry unconditionally would be simple and safe, but it would add two instructions to the first addition at byte 1 and change the library's word count. A table of products would shorten the code and still contain the hand-made carry choices. The limit is held in 64 bits, because with the products at byte 3 counted it exceeds 32 bits.

A test should pin down the emitted text of both routines, line for line, against what they write now. It is also worth checking that the signed-and-unsigned form of `al@mul` clears WREG exactly once and that `m@py` does so twice, since those counts are the carry decisions. If the tests can execute the generated code, 0x0000FFFF squared and 0xFFFFFFFF squared are good operands: the first needs the carry into byte 3, and the second must give 1 in the low 32 bits.

@@ -1,6 +1,10 @@
 // Multiply, divide and DIG blocks of the 16-bit library. Values are held
 // low byte first in a register and its "H", "HH" and "HHH" bytes; the
 // multiplications use the hardware multiplier.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "library/arithmetic_steps.h"
 #include "library/writer_18.h"
 #include "state/context.h"
@@ -13,21 +17,49 @@
 // itself to it.
 constexpr uint32_t kDiv32IncludeWords = 64;
 
-// One byte product added in: PRODL to `low`, PRODH with the carry to
-// `high` (none: PRODL alone), and a carry out of `high` into `carry`.
-void product(Writer18& w, const std::string& a, const std::string& b, const std::string& low,
-             const std::string& high, const std::string& carry = "") {
-  w.ins("movfw " + a);
-  w.ins("mulwf " + b);
-  w.ins("movfw PRODL");
-  w.ins("addwf " + low + ",f");
-  if (high.empty()) return;
-  w.ins("movfw PRODH");
-  w.ins("addwfc " + high + ",f");
-  if (carry.empty()) return;
-  w.ins("clrf " + w.reg("WREG"));
-  w.ins("addwfc " + carry + ",f");
-}
+constexpr uint64_t kLargestByteProduct = 255 * 255;
+
+// A product built up in four result bytes, low byte first, out of byte
+// products on the hardware multiplier. It keeps the largest value the sum
+// can have so far and writes a carry only into the bytes which that value
+// reaches; what lies above the fourth byte is dropped. A byte that is added
+// to must hold a part of the sum already, or 0.
+class ProductSum {
+ public:
+  using Bytes = std::array<std::string, 4>;
+
+  ProductSum(Writer18& w, const Bytes& result) : w_(w), result_(result) {}
+
+  // W times `b`, counted at result byte `at` and left in PRODH:PRODL: for
+  // a product that the routine itself moves into bytes still free.
+  void multiply(const std::string& b, size_t at) {
+    w_.ins("mulwf " + b);
+    largest_ += kLargestByteProduct << (8 * at);
+  }
+
+  // `a` times `b` added in: PRODL to result byte `at`, PRODH with the
+  // carry to the next one, and the carry out of that to the bytes above.
+  void add(const std::string& a, const std::string& b, size_t at) {
+    w_.ins("movfw " + a);
+    multiply(b, at);
+    w_.ins("movfw PRODL");
+    w_.ins("addwf " + result_[at] + ",f");
+    if (!reaches(at + 1)) return;
+    w_.ins("movfw PRODH");
+    w_.ins("addwfc " + result_[at + 1] + ",f");
+    if (!reaches(at + 2)) return;
+    w_.ins("clrf " + w_.reg("WREG"));
+    for (size_t i = at + 2; reaches(i); ++i) w_.ins("addwfc " + result_[i] + ",f");
+  }
+
+ private:
+  // Whether the sum can be large enough to need result byte `i`.
+  bool reaches(size_t i) const { return i < result_.size() && (largest_ >> (8 * i)) != 0; }
+
+  Writer18& w_;
+  Bytes result_;
+  uint64_t largest_ = 0;
+};
 
 }  // namespace
 
@@ -69,27 +101,23 @@
 void Write_d_vd_18(Writer18& w) { Divide_Word(w); }
 
 // The low 32 bits of the product, the same for signed and unsigned terms:
-// ten byte products on the hardware multiplier.
+// the byte products are added up by the result byte they start at, and
+// those that start above the fourth are left out.
 void Write_al_mul_signed_18(Writer18& w) {
   const Dword_Bytes p0 = Dword_Bytes_Of(w, "PP0", true), p2 = Dword_Bytes_Of(w, "PP2", true),
                     pz = Dword_Bytes_Of(w, "PPZ", true);
+  ProductSum sum(w, {p0[0], p0[1], p0[2], p0[3]});
   w.label("al@mul");
   for (int i = 0; i < 4; ++i) w.copy(p0[i], pz[i]);
   w.ins("clrf " + p0[2]);
   w.ins("clrf " + p0[3]);
   w.ins("movfw " + pz[0]);
-  w.ins("mulwf " + p2[0]);
+  sum.multiply(p2[0], 0);
   w.ins("movff PRODL," + p0[0]);
   w.ins("movff PRODH," + p0[1]);
-  product(w, pz[0], p2[1], p0[1], p0[2]);
-  product(w, pz[1], p2[0], p0[1], p0[2], p0[3]);
-  product(w, pz[0], p2[2], p0[2], p0[3]);
-  product(w, pz[1], p2[1], p0[2], p0[3]);
-  product(w, pz[2], p2[0], p0[2], p0[3]);
-  product(w, pz[0], p2[3], p0[3], "");
-  product(w, pz[1], p2[2], p0[3], "");
-  product(w, pz[2], p2[1], p0[3], "");
-  product(w, pz[3], p2[0], p0[3], "");
+  for (size_t at = 1; at < 4; ++at) {
+    for (size_t i = 0; i <= at; ++i) sum.add(pz[i], p2[at - i], at);
+  }
   w.ins("goto i@nt");
 }
 
@@ -97,21 +125,23 @@
 void Write_al_mul_18(Writer18& w) { Unsigned_Dword_Multiply(w, true); }
 
 // 16 x 16 bits on the hardware multiplier: PP1H:PP1 times PP3H:PP3 into
-// PP0H:PP0:PP2H:PP2.
+// PP0H:PP0:PP2H:PP2. The low and the high bytes' products fill the four
+// result bytes, the two mixed ones are added from the second byte on.
 void Write_m_py_18(Writer18& w) {
   const std::string pp0 = w.reg("PP0"), pp0h = w.reg("PP0H"), pp1 = w.reg("PP1"),
                     pp1h = w.reg("PP1H"), pp2 = w.reg("PP2"), pp2h = w.reg("PP2H"),
                     pp3 = w.reg("PP3"), pp3h = w.reg("PP3H");
+  ProductSum sum(w, {pp2, pp2h, pp0, pp0h});
   w.entry("m@py", "movfw " + pp1);
-  w.ins("mulwf " + pp3);
+  sum.multiply(pp3, 0);
   w.ins("movff PRODH," + pp2h);
   w.ins("movff PRODL," + pp2);
   w.ins("movfw " + pp1h);
-  w.ins("mulwf " + pp3h);
+  sum.multiply(pp3h, 2);
   w.ins("movff PRODH," + pp0h);
   w.ins("movff PRODL," + pp0);
-  product(w, pp1, pp3h, pp2h, pp0, pp0h);
-  product(w, pp1h, pp3, pp2h, pp0, pp0h);
+  sum.add(pp1, pp3h, 1);
+  sum.add(pp1h, pp3, 1);
   w.ins("movfw " + pp2);
   w.ins("goto i@nt");
 }
